The writer test that reads the route B, A, B back goes on to the second list even if there is none, which can crash the test program. It should fail cleanly instead, and also notice stops read back at wrong places and a reordered input list.

The test calls Parse under an EXPECT_EQ, which records a failure and carries on. The next line dereferences lists[1] without asking how many lists there are. If a broken writer makes Parse return an error and leave lists empty, lists[1] is an access beyond the end of the vector. That is undefined behaviour, and it can end the whole test program instead of failing one test. An ASSERT_EQ on lists.size() before that access stops the test at the right line. I expect exactly two lists, because the route is read from index 1 and nothing should follow it.

The remaining checks are also weaker than they look. NamesOf compares names only, so a writer that gave B the position 1, 1 and A the position 2, 2 would still yield "B;A;B;" and pass. The last check only counts route.points, so a list passed in and left sorted as A, B, B would pass with 3 as well.

For the positions I want a small helper next to Parse, which first asserts equal counts and then compares the points pairwise with IsNear. Exact equality of the doubles would be wrong here. The format stores whole units of 180 / 2^31 degrees, so 2 degrees become 23860929 units and come back slightly below 2. That error is under a ten-millionth of a degree, while the default tolerance of IsNear is 0.0001. With swapped positions, each of the three pairs is a full degree apart in both coordinates, so each comparison fails and reports its index.

The count of route.points stays, and a comparison of NamesOf(route) with "B;A;B;" joins it. This also matters for the helper, which takes route as the expected list and so relies on it being unchanged. An ASSERT inside the helper only leaves the helper, which is fine because the check that follows does not depend on it. Only the test changes, and the writer should already satisfy these checks.

@@ -31,6 +31,14 @@
 
 uint32_t Parse(const std::string& bytes, PointLists& lists) {
   return ParseGdbBuffer(bytes.data(), bytes.size(), lists);
+}
+
+// Expects as many points as in the other list, each near its counterpart there. Coordinates are cut
+// to whole units when they are written, so they do not come back exactly.
+void ExpectSamePlaces(const CGpsPointArray& list, const CGpsPointArray& expected) {
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (size_t i = 0; i < list.Count(); ++i)
+    EXPECT_TRUE(list.At(i).IsNear(expected.At(i))) << "point " << i;
 }
 
 TEST(MapSourceWriter, BoxTakesEveryNumberByItself) {
@@ -122,8 +130,14 @@
 
   PointLists lists;
   EXPECT_EQ(Parse(bytes, lists), kStatusSuccess);
+  // Without a second list there is no route to look at.
+  ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(NamesOf(*lists[1]), "B;A;B;");
+  // The names alone would not show that A and B had changed places.
+  ExpectSamePlaces(*lists[1], route);
   EXPECT_EQ(route.points.size(), 3u);
+  // The count alone would not show that the list passed in had been sorted.
+  EXPECT_EQ(NamesOf(route), "B;A;B;");
 }
 
 TEST(MapSourceWriter, NearStopsOfOtherNamesHaveOneWaypoint) {
